The AudioChannel tests on the dummy device mostly check the channel's own voice. Several rules also cover one-shots that are already sounding, and a channel that broke them there would still pass. Please cover one-shots when the channel is paused and resumed, when it is stopped while paused, when its volume changes, and when Play or a different clip replaces the own voice. The deactivation test should also prove that both sounds were running beforehand, and that reactivating the object brings neither back. This matters because one-shots are meant to overlap the main clip freely.

AudioChannel has two kinds of sound: its own voice, started by Play, and any number of one-shots, started by PlayOneShot. Its documented rules treat them differently. Play and SetClip concern only the own voice, whereas Pause, Resume, Stop, SetVolume and deactivation apply to both. A test that has only the own voice running cannot tell a correct channel from one that forgets its one-shots, or from one that stops too much.

The volume test shows the problem clearly. Its name promises that the volume applies to what is sounding, but the loop over the value pairs reads only Voices()[0], the looping voice. Suppose SetVolume updated the own voice and skipped the one-shots. The pairs would read back 0.5, 1 and 0 on voice 0, and the test would pass.

I therefore start a one-shot with a scale of 0.5 beside the loop and check Voices()[1] against read * 0.5f. The expected values become 0.25, 0.5 and 0. The one-shot starts while the channel volume is presumably still the default 1, so it begins at 0.5. A channel that ignored it would still report 0.5 after the first pair, where 0.25 is expected, and that lies far outside the 0.01 tolerance. The scale also catches a channel that applies the new volume but loses the factor. Voices() lists the own voice first, so index 1 is the one-shot, and I assert a size of two before indexing.

The test for Play and SetClip has a similar hole, in the opposite direction. After the switch to loop.wav it expects IsPlaying to be false, which is right when only the own voice was running. A SetClip that silenced the whole channel would satisfy that check just as well. I keep the check and continue from there: a one-shot starts, Play is called twice with looping on, and the mixer must then count two voices. Three would mean that the old own voice was left running, and one would mean that the restart had taken the one-shot with it.

Setting half.wav as the clip must then leave exactly one voice, and IsPlaying must stay true because of the one-shot. After 0.6 s of frames the 0.5 s one-shot is over, and since SetClip does not start the new clip, the channel must fall silent. I turn looping on so that the own voice cannot reach its end before the voices are counted. For the last check I ask IsPlaying and not the mixer, because IsPlaying is judged by the engine's clock, while the dummy device may well need actual time to finish a clip.

Pausing needs its own case for one-shots. The neighbouring test about paused time sets a clip and calls Play, so the clock shift it exercises is that of the own voice. In the new test no clip is set and only a one-shot runs. It plays for 0.3 s, stays paused for 1 s and is then resumed. If the pause counted, the one-shot would be at 1.3 s and IsPlaying would be false straight after Resume. With the pause left out, another 0.1 s brings it to 0.4 s, still inside the 0.5 s clip, and a further 0.2 s brings it to 0.6 s, past the end.

Stopping while paused is the other combination worth pinning down, because Stop must both end the sounds and clear the pause. IsPlaying alone is weak evidence here, since it is also false for a channel that is merely paused. SoundingVoiceCount includes paused voices, so I require two before Stop and zero after it, and I check IsPaused directly. A one-shot started afterwards must then play. A paused channel drops one-shots, so this shows that the pause is gone in effect as well as in the flag.

The deactivation test already starts both kinds of sound, and its comment says that both have to stop, but it never establishes that both are running. If the one-shot failed to start, the final count of zero would still be met. An assertion of two voices just before SetActive(false) closes that gap. I also activate the object again and expect silence: AudioChannel overrides only OnDeactivated, which calls Stop, so nothing should start the sounds again.

I considered putting all of this into one large scenario with a loop and a one-shot together. A failure there would be hard to place, and an endless loop would keep IsPlaying true and hide the end of the one-shot. Small cases beside the related tests keep each rule readable, and I extend an existing test only where its set-up already fits.

Nothing in the engine has to change, and every existing check stays as it is. The comment in the volume test does need rewording, because it speaks of the looping voice alone. The remaining risk is a very slow machine on which a 0.5 s one-shot ends in the mixer before it is counted. I run no frames between starting the sounds and counting them, so that window stays small.

@@ -128,6 +128,22 @@
     EXPECT_EQ(Audio().SoundingVoiceCount(), 0);
 }
 
+TEST_F(DummyDeviceTest, StopWhilePausedEndsEverySoundAndThePause) {
+    channel->SetClip(Clip("loop.wav"));
+    channel->SetLoop(true);
+    channel->Play();
+    channel->PlayOneShot(Clip("half.wav"));
+    channel->Pause();
+    // The count includes paused voices, so Stop has both the loop and the one-shot to end.
+    ASSERT_EQ(Audio().SoundingVoiceCount(), 2);
+    channel->Stop();
+    EXPECT_FALSE(channel->IsPaused());
+    EXPECT_EQ(Audio().SoundingVoiceCount(), 0);
+    // A paused channel drops one-shots, so this one plays only if the pause is really over.
+    channel->PlayOneShot(Clip("half.wav"));
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
 TEST_F(DummyDeviceTest, LoopPlaysUntilStoppedAndPauseHoldsItsPlace) {
     channel->SetClip(Clip("loop.wav"));
     channel->SetLoop(true);
@@ -143,6 +159,22 @@
     channel->Stop();
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(channel->Clip(), Clip("loop.wav")) << "stopping keeps the clip";
+}
+
+TEST_F(DummyDeviceTest, PausedTimeDoesNotCountForAOneShotEither) {
+    // No clip is set, so IsPlaying answers for the one-shot alone.
+    channel->PlayOneShot(Clip("half.wav"));
+    Seconds(0.3);
+    channel->Pause();
+    EXPECT_FALSE(channel->IsPlaying());
+    Seconds(1);
+    channel->Resume();
+    EXPECT_TRUE(channel->IsPlaying());
+    // With the 0.3 s from before the pause this makes 0.4 s, and then 0.6 s, past the end.
+    Seconds(0.1);
+    EXPECT_TRUE(channel->IsPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 TEST_F(DummyDeviceTest, PausedTimeDoesNotCountTowardsTheEnd) {
@@ -168,12 +200,16 @@
     channel->SetClip(Clip("loop.wav"));
     channel->SetLoop(true);
     channel->Play();
+    channel->PlayOneShot(Clip("half.wav"), 0.5f);
+    ASSERT_EQ(channel->Voices().size(), 2u);
     // Each pair is the value set and the value read back: 2 is cut to 1 and -1 is raised to 0. The
-    // looping voice started above sounds throughout, so its volume has to follow each change.
+    // looping voice and the one-shot are both sounding, so both have to follow each change, and
+    // the one-shot has to keep its own scale while it does.
     for (auto [set, read] : {std::pair{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}}) {
         channel->SetVolume(set);
         EXPECT_EQ(channel->Volume(), read);
         EXPECT_NEAR(Audio().VoiceVolume(channel->Voices()[0]), read, 0.01f);
+        EXPECT_NEAR(Audio().VoiceVolume(channel->Voices()[1]), read * 0.5f, 0.01f);
     }
 }
 
@@ -188,6 +224,18 @@
     // Setting a different clip stops the voice of the old one and does not start the new one.
     channel->SetClip(Clip("loop.wav"));
     EXPECT_FALSE(channel->IsPlaying());
+
+    // Only the own voice is replaced or stopped: a one-shot beside it plays on to its end.
+    channel->SetLoop(true);
+    channel->PlayOneShot(Clip("half.wav"));
+    channel->Play();
+    channel->Play();
+    EXPECT_EQ(Audio().SoundingVoiceCount(), 2) << "one own voice and the one-shot";
+    channel->SetClip(Clip("half.wav"));
+    EXPECT_EQ(Audio().SoundingVoiceCount(), 1) << "the one-shot alone";
+    EXPECT_TRUE(channel->IsPlaying());
+    Seconds(0.6);
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 TEST_F(DummyDeviceTest, DeactivatingTheObjectStopsTheChannel) {
@@ -197,7 +245,12 @@
     // Adds a one-shot beside the looping clip, so that deactivation has to stop both kinds of
     // voice.
     channel->PlayOneShot(Clip("half.wav"));
+    ASSERT_EQ(Audio().SoundingVoiceCount(), 2);
     channel->Object().SetActive(false);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(Audio().SoundingVoiceCount(), 0);
+    // The sounds were stopped, not paused, so activating the object again brings none back.
+    channel->Object().SetActive(true);
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(Audio().SoundingVoiceCount(), 0);
 }
